The callback that RunStartUp hands to steps.load is hard to follow. It nests a second try block inside the one around the whole start, and it handles the same failed load in two separate branches, one for a false result and one for an unreadable "AutoRun". Please make the end of the load readable on its own, with one place that decides whether the start failed. What users and callers get must stay as it is: the same failure handling, the same closing of the splash, and the same activation of a visible main window.

The callback passed to steps.load does the whole job of ending the start inside a lambda, which itself sits inside the try block of RunStartUp. When ok is false it calls failToLoad and returns. When ok is true it calls readAutoRun inside its own try, and the catch calls failToLoad and returns as well. Only after both branches does it close the splash and activate the main window if that window is visible.

So one decision, whether the start failed, is spread over two branches with identical bodies. The nesting also hides which handler covers what. The callback may run after RunStartUp has returned, as the comment above steps.load says, and then the outer catch cannot help it. The inner try is therefore necessary, but a reader has to work that out from two similar catch clauses at different depths.

I move the end of the load into a function of its own, endLoad, beside failToLoad, and leave the lambda as a single call to it. The inner try goes into a small predicate, autoRunIsNumber, which returns false when readAutoRun throws a std::exception. The condition in endLoad then reads as a sentence: if the load did not succeed or "AutoRun" is no number, the start has failed. There is one call to failToLoad for both causes.

Another way would be to throw from the callback when ok is false and let one catch clause deal with both causes. I don't want that, because it raises an exception just to reach a handler a few lines below. Relying on the outer catch alone would be wrong, since it covers only a callback that runs while steps.load is still on the stack. Dropping the second readAutoRun would be simpler still, but the existing comment says that it is read again for its error, and a start with a non-numeric value is meant to fail.

Order matters in three spots. The test of ok comes first in the condition, so a failed load still goes to failToLoad without reading "AutoRun" again. The closing of the splash and the mainWindow call stay outside any try in endLoad, as they are outside the inner try today, so an exception from them is not turned into a load failure there. And failToLoad stays outside the predicate's try, which matters because the tests have exitProgram throw: that exception must travel out of the callback and not be swallowed as an "AutoRun" problem.

The splash parameter of endLoad is a const reference to the QPointer and not a raw frmSplash pointer. That way the null check before close looks at the pointer's state at that moment, just as the lambda does with its captured QPointer. The lambda still captures splash and steps by value, so the references that endLoad receives point at the callback's own copies and not at locals of RunStartUp. The comment on the QPointer speaks of later checks, and those checks now sit in other functions, so I let it name them. The comment at the top of the file should name endLoad too.

Take "AutoRun" changed to "abc" during the load, with ended(true) called afterwards. Today readAutoRun throws std::invalid_argument, the inner catch calls failToLoad, and the callback returns. With the new code autoRunIsNumber returns false and endLoad calls failToLoad with the same arguments. If the value is "1" at that point, readAutoRun returns normally in both versions, its result is ignored, and a splash that is still up is closed.

The existing tests already cover a load that throws and one that calls ended(false), and both should pass unchanged. If I were to pin down one more thing, it would be the case above: a load step that writes a non-numeric "AutoRun" and then calls ended(true) must end the program through exitProgram. A companion case would write "1" during the load and check that the splash is gone afterwards. Neither depends on the new function names, since both go through RunStartUp.

@@ -1,6 +1,6 @@
 /*
  * Runs the client's start: a single-instance handoff, an optional splash, then the load, whose
- * completion callback either closes the splash or reports failure. readAutoRun decides whether the
+ * end (endLoad) either closes the splash or reports failure. readAutoRun decides whether the
  * splash shows and is read again when the load ends. failToLoad is the single failure path: it
  * closes the splash and clears cursors before calling exitProgram.
  */
@@ -58,6 +58,31 @@
     steps.exitProgram();
 }
 
+bool autoRunIsNumber()
+{
+    try {
+        readAutoRun();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Runs once the load is over, possibly after RunStartUp has returned.
+void endLoad(const QPointer<frmSplash>& splash, const StartUpSteps& steps, bool ok)
+{
+    // "AutoRun" is read again for its error, but a splash that is up goes whatever the value became
+    // meanwhile (the setup dialog of the first run may have switched "AutoRun" on).
+    if (!ok || !autoRunIsNumber()) {
+        failToLoad(splash, steps);
+        return;
+    }
+    if (splash)
+        splash->close();
+    if (QWidget* window = steps.mainWindow(); window && window->isVisible())
+        window->activateWindow();
+}
+
 } // namespace
 
 void RunStartUp(SingleInstance& instance, const StartUpSteps& steps)
@@ -70,8 +95,8 @@
     QObject::connect(&instance, &SingleInstance::activationRequested, &instance,
         [mainWindow = steps.mainWindow] { bringToFront(mainWindow()); });
 
-    // The QPointer turns null once the splash deletes itself on close, so later checks never touch
-    // a freed window.
+    // The QPointer turns null once the splash deletes itself on close, so the checks in endLoad and
+    // failToLoad never touch a freed window.
     QPointer<frmSplash> splash;
     try {
         if (readAutoRun() != 1) {
@@ -82,24 +107,7 @@
         // Lets the splash paint before the load starts.
         QCoreApplication::processEvents();
         // steps is copied into the callback, which may run after RunStartUp has returned.
-        steps.load([splash, steps](bool ok) {
-            if (!ok) {
-                failToLoad(splash, steps);
-                return;
-            }
-            try {
-                // Read again for its error, but a splash that is up goes whatever the value became
-                // meanwhile (the setup dialog of the first run may have switched "AutoRun" on).
-                readAutoRun();
-            } catch (const std::exception&) {
-                failToLoad(splash, steps);
-                return;
-            }
-            if (splash)
-                splash->close();
-            if (QWidget* window = steps.mainWindow(); window && window->isVisible())
-                window->activateWindow();
-        });
+        steps.load([splash, steps](bool ok) { endLoad(splash, steps, ok); });
     } catch (const std::exception&) {
         failToLoad(splash, steps);
     }
